The rule that ties a modal's parts to the height of its box is written twice in the kit: once when the modal is built and again when it is fitted to its content. The close button's 60-unit corner offset and the child names that building, fitting and refilling agree on are repeated as bare literals as well. A slip in one copy would misplace a part or leave it unfound, with no error. Please have the modal code state this geometry and these names once. Positions, sizes, object names and behaviour for existing callers must stay exactly as they are.

MakeModal and FitModal both know how a modal hangs together vertically. MakeModal gives the background `spec.height`, starts the body at `spec.height / 2` and centres the close button at `spec.height / 2 - 60`. FitModal computes a new `height` and then writes the same three values again: the height of the "Bg" sprite, `height / 2` for the body and `height / 2 - 60` for the close button. These are one rule in two spellings, and nothing ties them together.

The child names have the same weakness. MakeModal writes "Blackbg", "Popup", "Bg", "Body", "Title" and "Close" as literals, FitModal looks up "Bg", and RefillModal looks up the other five. The comment above MakeModal calls these names a contract, yet the compiler cannot check it. If one literal is misspelt, `child` returns null, and both functions are written to tolerate a missing part, so the result is an unfitted background or an empty handle instead of an error.

I put the vertical rule into one file-local function, SetBoxHeight, which takes a BuiltModal and a height. It sets the background sprite's height, the body's y and, when there is a close button, that button's y. MakeModal calls it once its parts exist, and FitModal calls it with the height it has computed. The inset of 60 becomes a constant, kCloseInset, which MakeModal also uses for the button's x, since the corner offset is the same on both axes.

The smaller alternative is to share only the number 60 and leave the three assignments in both functions. That removes the least important part of the repetition: the next element that depends on the height would still have to be placed in two functions. Another option is to have MakeModal call FitModal, but that would be wrong, because FitModal derives the height from the body's content, while MakeModal must honour the height its caller asks for.

It is also tempting to give BuiltModal a handle to the background, so that no lookup is needed. That would change the struct every screen with a kit modal uses, and RefillModal would have to fill the new handle too. The lookup by name already works and costs little, so I keep it inside SetBoxHeight, along with the comment that explains it. The six names become file-local constants, which turns a misspelling into a compile error. Their values stay the same, so any code or test that finds these objects by path still does.

The default modal shows that the results match. With a width of 780 and a height of 500, the present lines make the background 500 high, put the body at y 250 and centre the close button at (330, 190). With the new lines the button gets x = 780 / 2 - 60 = 330 when it is made, and SetBoxHeight(m, 500) then sets the background to 500, the body to 250 and the button's y to 190. The update popup, which is 840 by 520, gets 260 for the body and (360, 200) for the button either way.

For fitting, I take content 500 long with the default bottom padding of 70. The sum is 570, which FitModal rounds up to 572. Today it writes 572 to the sprite, 286 to the body and 226 to the close button. SetBoxHeight writes the same three numbers from the same `height`, and the Reposition that follows still runs after the body has moved. The rounding stays in FitModal, because a height given in the spec is not rounded today and should not start to be.

One detail in MakeModal needs care. The background is now made without a height, and the body and the button without a y, so they hold defaults until SetBoxHeight runs. That happens within the same call, so no frame can be drawn in between. MakeSprite may substitute some size of its own for a zero height, but SetBoxHeight overwrites it in any case. The call has to come after the `closeButton` block, otherwise `m.close` would still be null and the button would stay at y 0.

The optional parts behave as before. Without a close button `modal.close` is null and its placement is skipped. If the box has no "Bg" child, or that child has no sprite, the body and the button are still placed. SetBoxHeight dereferences `modal.box` and `modal.body` without checking them, which is safe because FitModal returns early when either is null and MakeModal has just created both. RefillModal keeps its early returns for a missing box or body, and its loop still spares the child called "Title".

A test should pin the geometry through both routes: build a default modal and check 500, 250 and (330, 190), then fit one with known content and check the background, body and button against the rounded height. One modal without a close button should go through both functions as well. For the names, a useful check is to run RefillModal on the root that MakeModal returns and compare the handles, since that exercises the shared names from both sides.

@@ -10,9 +10,34 @@
 
 namespace kit {
 
+namespace {
+
+// The names of a modal's parts, for building it and for finding them again.
+constexpr char kVeilName[] = "Blackbg";
+constexpr char kBoxName[] = "Popup";
+constexpr char kBgName[] = "Bg";
+constexpr char kBodyName[] = "Body";
+constexpr char kTitleName[] = "Title";
+constexpr char kCloseName[] = "Close";
+// From the box's top and right edges to the centre of the close button.
+constexpr float kCloseInset = 60;
+
+// Makes the box `height` high and moves the parts that hang on its top edge. Needs box and body.
+void SetBoxHeight(const BuiltModal& modal, float height) {
+  // BuiltModal holds no handle to the background, so it is looked up by name; without one the body
+  // is still placed.
+  if (engine::GameObject* bg = modal.box->child(kBgName))
+    if (auto* sprite = bg->GetComponent<engine::Sprite>()) sprite->height = height;
+  // Half the height above the box's centre is its top edge, so the column runs down from there.
+  modal.body->gameObject()->transform().localPosition.y = height / 2;
+  if (modal.close) modal.close->gameObject()->transform().localPosition.y = height / 2 - kCloseInset;
+}
+
+}  // namespace
+
 // Builds shared menu parts as trees of named nodes and returns handles to the pieces a caller
 // wires up. Positions are offsets from a parent's centre, so edges are reached with half widths
-// and heights. The child names are a contract: FitModal finds the background by name, and
+// and heights. The child names are a contract: SetBoxHeight finds the background by name, and
 // RefillModal recovers a modal's parts from its panel the same way before emptying the body. A
 // modal is made, filled and, when its height depends on the content, fitted afterwards.
 BuiltModal MakeModal(engine::GameObject* parent, const ModalSpec& spec) {
@@ -22,27 +47,27 @@
   root->transform().depth = spec.depth;
   m.root = root;
   engine::Handle<engine::Sprite> veil =
-      MakeSprite(root, {.name = "Blackbg", .sprite = "dim", .width = t.screenWidth, .height = t.screenHeight,
+      MakeSprite(root, {.name = kVeilName, .sprite = "dim", .width = t.screenWidth, .height = t.screenHeight,
                         .colour = t.veil, .blocksInput = true});
   m.veil = veil->gameObject();
-  engine::GameObject* box = MakeNode("Popup", root);
+  engine::GameObject* box = MakeNode(kBoxName, root);
   m.box = box;
   auto* animator = box->AddComponent<engine::Animator>();
   animator->AddState({"PopupOpen", 0.3f, false, ""});
   animator->AddState({"PopupClose", 0.3f, false, ""});
   animator->Play("PopupOpen");  // the first showing grows in like the later ones
   m.animator = animator;
-  MakeSprite(box, {.name = "Bg", .sprite = "popup_bg", .width = spec.width, .height = spec.height});
-  // Half the height above the box's centre is its top edge, so the column runs down from there.
-  m.body = MakeColumn(box, {.name = "Body", .spacing = spec.spacing, .paddingStart = spec.paddingTop,
-                            .justify = engine::Layout::Justify::Start, .y = spec.height / 2});
-  m.title = MakeLabel(m.body->gameObject(), {.name = "Title", .text = spec.title, .style = TextStyle::Title});
+  MakeSprite(box, {.name = kBgName, .sprite = "popup_bg", .width = spec.width});
+  m.body = MakeColumn(box, {.name = kBodyName, .spacing = spec.spacing, .paddingStart = spec.paddingTop,
+                            .justify = engine::Layout::Justify::Start});
+  m.title = MakeLabel(m.body->gameObject(), {.name = kTitleName, .text = spec.title, .style = TextStyle::Title});
   if (spec.closeButton) {
     // In the default 780 by 500 box the button is centred at (330, 190); being 84 wide and high,
     // it ends 18 short of the top and right edges.
-    m.close = MakeButton(box, {.name = "Close", .style = Style::Danger, .icon = "icon_close", .width = 84, .height = 84,
-                               .x = spec.width / 2 - 60, .y = spec.height / 2 - 60});
-  }
+    m.close = MakeButton(box, {.name = kCloseName, .style = Style::Danger, .icon = "icon_close", .width = 84,
+                               .height = 84, .x = spec.width / 2 - kCloseInset});
+  }
+  SetBoxHeight(m, spec.height);  // after the close button exists, so that it is placed too
   auto* popup = root->AddComponent<UIPopup>();
   // No tweens are set, so while the animator is in "PopupOpen" UIPopup::Open has nothing to
   // rewind, and the first opening rests on the state played above.
@@ -58,12 +83,7 @@
   // Content 500 long with 70 below it makes 570; 570 / 4 = 142.5 rounds up to 143, so the box
   // becomes 572 high, the body starts at 286 and the close button sits at 226.
   const float height = std::ceil((modal.body->Length() + paddingBottom) / 4) * 4;  // whole pixels at any scale
-  // BuiltModal holds no handle to the background, so it is looked up by name; without one the body
-  // is still placed.
-  if (engine::GameObject* bg = modal.box->child("Bg"))
-    if (auto* sprite = bg->GetComponent<engine::Sprite>()) sprite->height = height;
-  modal.body->gameObject()->transform().localPosition.y = height / 2;
-  if (modal.close) modal.close->gameObject()->transform().localPosition.y = height / 2 - 60;
+  SetBoxHeight(modal, height);
   modal.body->Reposition();
 }
 
@@ -167,14 +187,14 @@
   BuiltModal m;
   if (!panel) return m;
   m.root = panel;
-  m.veil = panel->child("Blackbg");
+  m.veil = panel->child(kVeilName);
   m.popup = panel->GetComponent<UIPopup>();
-  engine::GameObject* box = panel->child("Popup");
+  engine::GameObject* box = panel->child(kBoxName);
   if (!box) return m;
   m.box = box;
   m.animator = box->GetComponent<engine::Animator>();
-  if (engine::GameObject* close = box->child("Close")) m.close = close->GetComponent<engine::Button>();
-  engine::GameObject* body = box->child("Body");
+  if (engine::GameObject* close = box->child(kCloseName)) m.close = close->GetComponent<engine::Button>();
+  engine::GameObject* body = box->child(kBodyName);
   if (!body) return m;
   m.body = body->GetComponent<engine::Layout>();
   // A copy of the list, so that removing children cannot disturb the loop.
@@ -182,7 +202,7 @@
   for (engine::GameObject* child : children) {
     // Content must not be named "Title" too: it would survive the emptying, and the last such
     // child would become m.title.
-    if (child->name() == "Title") {
+    if (child->name() == kTitleName) {
       m.title = child->GetComponent<engine::Label>();
       continue;
     }
